In the auto-calibration result document, the header's cameraCount and projectorCount decide how many results are read and written, but a failure never mentions them. A list whose length disagrees with the header is refused without naming the header field that set the expected length. A refused per-index call does not say which camera or projector it concerned.

Make these failures name the header field and its value, plus the length found or the index of the refused result. Only the message texts should change. Documents accepted today must still be accepted, and written documents must stay the same.

Both directions of this conversion depend on two header fields. ToJson sizes its vectors from Count(header.cameraCount) and Count(header.projectorCount) and then fetches each result by index. FromJson passes the same two counts to ReadRecords as the expected shapes. When the counts and the results disagree, the person reading the failure needs to know which header field was involved and what value it had, and neither direction reports that today.

On the reading side, the cause is that ReadRecords receives only the list name and a shape. It checks the shape through In, whose refusals carry a JSON path, so the failure can point at "$.cameras" but has no means of knowing that the expected length came from cameraCount. Take a header with cameraCount 2 and a cameras array of three records. The present lines ask for a shape of 2 and the document is refused, with no reference to the header. Someone who has just added a third camera by hand then has to work out that a number elsewhere in the document must change too.

Negative counts make this more confusing. Count turns -3 into 0, so a document with cameraCount -3 and one camera is refused because the list should be empty, although the header says -3. The message therefore has to print the raw header value next to the clamped length. With the new lines, the first example gives "$.cameras: expected 2 elements as header.cameraCount is 2, found 3", and the negative one gives "$.cameras: expected 0 elements as header.cameraCount is -3, found 1". A header with -3 and an empty list still passes, because I keep Count as the rule for the expected length.

The per-index calls have a similar gap. Check is given the fixed text "GetCameraResult", so a refusal at index 2 of 4 reads "GetCameraResult failed: " followed by the result code, exactly as it would at index 0. The new text for that case begins "GetCameraResult(2) with header.cameraCount 4 failed: ". The index tells whether the object refused the first result or ran out partway, and the count beside it shows how many the header promised. The setters in FromJson get the same treatment, since they walk the same lists.

I considered inferring the counts from the array lengths, which would remove the mismatch altogether. That would accept documents that are refused today and would quietly override a value the document states explicitly, so I prefer to keep the refusal and explain it. Changing Check or ReadRecords is also wrong here: they are shared by the other record classes, and only this document's code knows which header field belongs to which list. Two small local helpers cover it, one for the indexed calls and one for the counted lists.

The list helper compares the length itself and then still calls ReadRecords with the same shape, so the records are read as before once the length agrees. It runs before any vector is allocated, which keeps the rule that memory is taken only for a document that really holds the records. A value that is not an array is refused by In::Size, also at the list's path. The order of checks stays header, cameras, projectors, so a document with several faults is still refused for the same one first.

For the indexed calls, the longer text should be built only when it is needed, because these loops run once per result. The helper returns at once on S_OK and passes any other result to Check, which remains the only judge of what counts as a failure. The temporary string lives until Check has returned or thrown, so handing over its c_str() is safe as long as the exception copies the text, which quon::Error does through std::runtime_error.

A test should pin the two list messages above, the equivalent one for projectors with projectorCount, and the acceptance of a negative count with an empty list. A small fake of the interface that refuses one index would cover the getter and setter texts. A round trip of a valid document should confirm that the output is unchanged. Any existing test that compares the old message texts in full would still have to be checked.

@@ -48,6 +48,30 @@
 // after sign conversion: -3 gives 0, 0 gives 0 and 4 gives 4.
 std::size_t Count(INT32 n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// Checks a call made for the result at `index`. A failure names the index and the header field that
+// counts the results: "GetCameraResult(2) with header.cameraCount 4 failed: ...". The text is only
+// built when the call did not return S_OK.
+void CheckResult(HRESULT hr, const char* call, std::size_t index, const char* countName, INT32 count) {
+    if (hr == S_OK) return;
+    const std::string what = std::string(call) + "(" + std::to_string(index) + ") with header." + countName + " " +
+                             std::to_string(count);
+    Check(hr, what.c_str());
+}
+
+// Reads the list `name`, which must hold as many records as the header field `countName` says. A
+// list of another length is refused with the field's own value, which may be negative.
+template <class R>
+std::vector<R> ReadCounted(const In& in, const char* name, const char* countName, INT32 count) {
+    const std::size_t expected = Count(count);
+    const In list = in.Member(name);
+    const std::size_t found = list.Size();
+    if (found != expected) {
+        list.Fail("expected " + std::to_string(expected) + " elements as header." + countName + " is " +
+                  std::to_string(count) + ", found " + std::to_string(found));
+    }
+    return ReadRecords<R>(in, name, {expected});
+}
+
 // Writes the label, then the header, then the results, which are fetched by index from 0 up to the
 // counts in that header.
 void ToJson(IQuonGeoAutoCalibInfo* info, Out& out) {
@@ -58,10 +82,14 @@
     // The header is read first because its counts size both vectors; a header with cameraCount 2
     // and projectorCount 0 reads cameras 0 and 1 and no projectors.
     std::vector<CameraResult> cameras(Count(header.cameraCount));
-    for (std::size_t i = 0; i < cameras.size(); ++i) Check(info->GetCameraResult(INT32(i), &cameras[i]), "GetCameraResult");
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        CheckResult(info->GetCameraResult(INT32(i), &cameras[i]), "GetCameraResult", i, "cameraCount",
+                    header.cameraCount);
+    }
     std::vector<ProjectorResult> projectors(Count(header.projectorCount));
     for (std::size_t i = 0; i < projectors.size(); ++i) {
-        Check(info->GetProjectorResult(INT32(i), &projectors[i]), "GetProjectorResult");
+        CheckResult(info->GetProjectorResult(INT32(i), &projectors[i]), "GetProjectorResult", i, "projectorCount",
+                    header.projectorCount);
     }
     // Each list is passed a one-dimensional shape equal to its own length.
     WriteRecords(out, "cameras", cameras, {cameras.size()});
@@ -74,14 +102,18 @@
     in.Members({"label", "header", "cameras", "projectors"});
     Check(info->SetLabel(NameOf(in, "label").c_str()), "SetLabel");
     const auto header = ReadRecord<AutoCalibHeader>(in, "header");
-    const auto cameras = ReadRecords<CameraResult>(in, "cameras", {Count(header.cameraCount)});
-    const auto projectors = ReadRecords<ProjectorResult>(in, "projectors", {Count(header.projectorCount)});
+    const auto cameras = ReadCounted<CameraResult>(in, "cameras", "cameraCount", header.cameraCount);
+    const auto projectors = ReadCounted<ProjectorResult>(in, "projectors", "projectorCount", header.projectorCount);
     // The header is stored before the per-index results, which is the same order ToJson reads
     // them.
     Check(info->SetHeader(&header), "SetHeader");
-    for (std::size_t i = 0; i < cameras.size(); ++i) Check(info->SetCameraResult(INT32(i), &cameras[i]), "SetCameraResult");
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        CheckResult(info->SetCameraResult(INT32(i), &cameras[i]), "SetCameraResult", i, "cameraCount",
+                    header.cameraCount);
+    }
     for (std::size_t i = 0; i < projectors.size(); ++i) {
-        Check(info->SetProjectorResult(INT32(i), &projectors[i]), "SetProjectorResult");
+        CheckResult(info->SetProjectorResult(INT32(i), &projectors[i]), "SetProjectorResult", i, "projectorCount",
+                    header.projectorCount);
     }
 }
 
